The tests of krsdrive show hold the two output forms to different standards. For the drive with every verdict, the JSON test compares names and verdicts in order, but few rows are checked for entry index, flags, sector and size. Fields past the address space are tested with --json only, and a directory running past the image only as a table. No comparison covers a directory that continues into a second sector. Scripts rely on the JSON and people on the table, so please cover these cases. Existing checks must stay as strict as they are.

The JSON test collects the name and the verdict of each row into two vectors and compares those with literals. That pins the order of the rows and the judgement, but nothing else in a row. Right after it, the row at index 5, USER0003DBK, is compared as a complete object, so the format of a row is known: name, nameHex, dbk, compared, verdict, and a mirror and an smbr object with index, flags, secStart and size.

The gap is easiest to see with a wrong value. Suppose the row at index 3, USER0001DBK, reports secStart 12 on the SMBR side, where the right value is 22. The names vector still holds USER0001DBK and the verdicts vector still holds "directory differs", so the present comparison of the two vectors passes. A script that uses the sector to find the entry's data would look in the wrong place.

I want the expected result stated as whole rows. A Row holds the name, an optional Side for each copy, the verdict and whether the check compares it. EveryVerdictRows lists the twelve rows in order, and ExpectRows first compares the row count and then each complete JSON object. With the wrong secStart from the previous paragraph, the comparison for row 3 fails, and the trace names USER0001DBK.

The two vectors can then go, because whole-object equality in order includes the name and the verdict of every row. The literal for USER0003DBK stays. RowJson builds its expected objects in code, including the hex digits of the name, and a helper like that can contain a mistake of its own. One row written out by hand, with nameHex 555345523030303344424b, keeps the helper and the program tied to a fixed text.

Two fields need care. dbk follows from the last three characters of the eleven-character name, so RowJson derives it. compared does not follow from the name: SMBRONLYDBK is a DBK entry, yet it is not compared, because the check walks the mirror. The same holds for the second USER0001DBK of the SMBR copy. I therefore state compared per row, and I represent a missing side as an empty optional that becomes JSON null.

An alternative is to generate the table's expected text from the same rows. I decide against that. The literal table is what shows the alignment to a reader of the test, and a formatter in the test would probably repeat the program's own formatting, including its mistakes. For the other drives I only need to know that the table gives the right verdict for a name, which a small helper, TableSays, can answer.

TableSays looks for a line that contains the name and ends in two blanks followed by the verdict. The two blanks matter: without them, a longer verdict that happens to end in the same words would also match. I do not compare column positions there, because sector 2^55 is 80000000000000 in hex, much wider than the heading "sector", and I do not want to assume how the columns make room for it.

The test for fields past the address space runs only show with --json. A table run on the same drive fits in the same loop. For a refused drive, I expect exit code 1, an empty standard output, and standard error consisting of "krsdrive: ", the reason and a newline. For the mirror directory at sector 2^55 this means "krsdrive: drive/disk.img: no directory at sector 0x80000000000000: the image is shorter". The prefix is the one the table form already uses for a directory that runs past the end of its image.

For the cases that are shown, the table must exit with 0 and give USER0001DBK the same verdict as the JSON. With the SMBR key file at sector 2^55, both must say "data unreadable". The comment on the error field of Case speaks only of the JSON error record, so it has to mention the table form as well.

The reverse gap is in the test of unusable drives. The directory at sector 0x27 that runs past the end of smbr.img is checked only through standard error. I add a --json run on that same drive and expect exit code 1 and the same reason in the error field, without the program's prefix. That the two forms share the reason text is probably the result of one common error path, and the JSON reasons in the address-space cases have the same shape. I leave the absent folder as it is.

The third gap is directory length. A directory entry is 32 bytes, so a 512-byte sector holds 16 of them, and the directories of the every-verdict drive are 0x160 bytes long, which fits in one sector. A reader that stopped at the end of the first sector would still produce all twelve rows. The new test uses twenty entries per copy, which is 640 or 0x280 bytes, so indices 16 to 19 lie in the second sector.

In that drive, I store the SMBR copy's DBK entries in reverse order, at index 21 minus the mirror index. Mirror entry 2 then matches SMBR entry 19, and mirror entry 19 matches SMBR entry 2, so names are matched across the sector boundary in both directions. Entry 16, the first in the mirror's second sector, has size 0x40 against 0x60 and must give "directory differs". Entry 19 has one key-file byte flipped and must give "data differ". If the program stopped after 16 entries, the row count would still be 20, because each copy's first sector holds the names that the other's lacks, but USER0002DBK would have no SMBR side, and ExpectRows would fail at row 2.

The layout must not overlap. The mirror directory occupies sectors 2 and 3, and the SMBR directory occupies sectors 3 and 4 of its own image. Key files start at sector 6 in the mirror and sector 12 in the SMBR copy, and the highest sector used is 29 of 40. The size mismatch uses flags 0x80, the combination that already gives a plain "directory differs" for USER0001DBK. With 0x84 and different sizes I would be guessing how the data comparison affects the verdict.

The file uses std::filesystem::resize_file and will now use std::optional, so I include both headers directly instead of relying on the support headers to bring them in. The JSON run should pin the complete rows and both dirLength values, and the table run should pin the verdict of each compared entry. Nothing in the program has to change for this, since each expectation follows from the documented row format and from verdicts that are already tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,81 @@
     drive.smbr.PutSectorData(23, Flip(Pattern(0x100, 0x22), 0xFF));
     drive.smbr.PutSectorData(24, Flip(Pattern(0x100, 0x33), 0));
     return drive;
+}
+
+// One copy's entry in a row.
+struct Side {
+    uint32_t index;
+    uint8_t flags;
+    uint64_t secStart;
+    uint32_t size;
+};
+
+// One expected row; a copy without the entry is empty.
+struct Row {
+    std::string name;
+    std::optional<Side> mirror, smbr;
+    std::string verdict;
+    bool compared;
+};
+
+// The rows of EveryVerdictDrive, in order.
+std::vector<Row> EveryVerdictRows() {
+    return {
+        {"KRS     DIR", Side{0, 0x80, 2, 0x160}, Side{0, 0x80, 3, 0x160}, "same", false},
+        {"KRS     IMG", Side{1, 0x80, 0, 0x5000}, Side{1, 0x80, 0, 0x5000}, "same", false},
+        {"ABOOT001DBK", Side{2, 0x84, 10, 600}, Side{3, 0x84, 20, 600}, "same", true},
+        {"USER0001DBK", Side{3, 0x80, 12, 0x40}, Side{4, 0x80, 22, 0x60}, "directory differs", true},
+        {"USER0002DBK", Side{4, 0x84, 13, 0x100}, Side{2, 0x84, 23, 0x100}, "data differ", true},
+        {"USER0003DBK", Side{5, 0x80, 14, 0x100}, Side{5, 0x84, 24, 0x100}, "directory+data differ", true},
+        {"USER0004DBK", Side{6, 0x84, 15, 0x200}, Side{6, 0x84, 0x1000, 0x200}, "data unreadable", true},
+        {"BOOTCFG DAT", Side{7, 0x80, 16, 0x10}, Side{7, 0x80, 26, 0x20}, "directory differs", false},
+        {"MIRRONLYDBK", Side{8, 0x80, 17, 0x20}, std::nullopt, "only in mirror", true},
+        {"SMBRONLYDBK", std::nullopt, Side{8, 0x80, 27, 0x20}, "only in SMBR", false},
+        {"USER0001DBK", std::nullopt, Side{9, 0x80, 28, 0x40}, "SMBR duplicate", false},
+        {"NOTES   TXT", std::nullopt, Side{10, 0x80, 29, 0x30}, "only in SMBR", false},
+    };
+}
+
+nlohmann::json SideJson(const std::optional<Side>& side) {
+    if (!side) return nullptr;
+    return nlohmann::json{
+        {"index", side->index}, {"flags", side->flags}, {"secStart", side->secStart}, {"size", side->size}};
+}
+
+nlohmann::json RowJson(const Row& row) {
+    const std::string digits = "0123456789abcdef";
+    std::string nameHex;
+    for (const char c : row.name) {
+        nameHex += digits[static_cast<uint8_t>(c) >> 4];
+        nameHex += digits[static_cast<uint8_t>(c) & 0xF];
+    }
+    return nlohmann::json{{"name", row.name},
+                          {"nameHex", nameHex},
+                          {"dbk", row.name.substr(8) == "DBK"},
+                          {"compared", row.compared},
+                          {"verdict", row.verdict},
+                          {"mirror", SideJson(row.mirror)},
+                          {"smbr", SideJson(row.smbr)}};
+}
+
+// The document's rows are exactly these, every field of them.
+void ExpectRows(const nlohmann::json& doc, const std::vector<Row>& expected) {
+    ASSERT_EQ(doc["rows"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(doc["rows"][i], RowJson(expected[i]));
+    }
+}
+
+// Whether the table has a line with name that ends in verdict, as a column of its own.
+bool TableSays(const e2e::RunResult& table, const std::string& name, const std::string& verdict) {
+    const std::string end = "  " + verdict;
+    for (const std::string& line : table.OutLines()) {
+        if (line.find(name) == std::string::npos || line.size() < end.size()) continue;
+        if (line.substr(line.size() - end.size()) == end) return true;
+    }
+    return false;
 }
 
 TEST(DriveComparisonTest, TableShowsEveryVerdictAlignedWithASummary) {
@@ -125,17 +202,8 @@
     EXPECT_EQ(doc["drive"], "drive");
     EXPECT_EQ(doc["mirror"], (nlohmann::json{{"image", "disk.img"}, {"dirSector", 2}, {"dirLength", 0x160}}));
     EXPECT_EQ(doc["smbr"], (nlohmann::json{{"image", "smbr.img"}, {"dirSector", 3}, {"dirLength", 0x160}}));
-    std::vector<std::string> names, verdicts;
-    for (const auto& row : doc["rows"]) {
-        names.push_back(row["name"]);
-        verdicts.push_back(row["verdict"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"KRS     DIR", "KRS     IMG", "ABOOT001DBK", "USER0001DBK", "USER0002DBK",
-                                               "USER0003DBK", "USER0004DBK", "BOOTCFG DAT", "MIRRONLYDBK", "SMBRONLYDBK",
-                                               "USER0001DBK", "NOTES   TXT"}));
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"same", "same", "same", "directory differs", "data differ",
-                                                  "directory+data differ", "data unreadable", "directory differs",
-                                                  "only in mirror", "only in SMBR", "SMBR duplicate", "only in SMBR"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(doc, EveryVerdictRows()));
+    // One row written out, so that the field names and the hex do not rest on RowJson alone.
     const nlohmann::json& userThree = doc["rows"][5];
     EXPECT_EQ(userThree, (nlohmann::json{{"name", "USER0003DBK"},
                                          {"nameHex", "555345523030303344424b"},
@@ -182,7 +250,7 @@
         uint64_t mirrorDirSector, smbrDirSector;
         uint64_t imageBytes;    // both images made this long (sparse), 0: as built
         std::string verdict;    // of USER0001DBK, or empty when the drive is refused
-        std::string error;      // the JSON error record's reason
+        std::string error;      // the JSON error record's reason, and the table form's on stderr
     };
     const uint64_t past4GiB = kKeySector * kSector + 0x100000000;
     const std::vector<Case> cases = {
@@ -228,9 +296,13 @@
 
         const e2e::RunResult run = box.RunProgram(KRSDRIVE_BIN, {"show", "drive", "--json"});
         const nlohmann::json doc = nlohmann::json::parse(run.out);
+        const e2e::RunResult table = box.RunProgram(KRSDRIVE_BIN, {"show", "drive"});
         if (!c.error.empty()) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(doc["error"], c.error);
+            EXPECT_EQ(table.exitCode, 1);
+            EXPECT_EQ(table.err, "krsdrive: " + c.error + "\n");
+            EXPECT_EQ(table.out, "");
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -239,10 +311,60 @@
             if (row["name"] == "USER0001DBK") verdict = row["verdict"];
         }
         EXPECT_EQ(verdict, c.verdict);
-    }
-}
-
-// What cannot be shown is said on stderr, with the file, and a non-zero exit code.
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_TRUE(TableSays(table, "USER0001DBK", c.verdict)) << table.out;
+    }
+}
+
+// Sixteen entries fill a sector; a longer directory goes on in the next one. The SMBR copy holds
+// the DBK entries in reverse, so names are matched across the sector boundary both ways.
+TEST(DriveComparisonTest, DirectoriesOfTwoSectorsAreShownWhole) {
+    constexpr uint32_t kEntries = 20;
+    krsdrive::DriveSpec drive;
+    drive.config = {{"mirrorDirSector", kMirrorDir}, {"smbrDirSector", kSmbrDir}};
+    drive.disk = krsdrive::KrsImage(40 * kSector);
+    drive.smbr = krsdrive::KrsImage(40 * kSector);
+    std::vector<Row> expected;
+    auto put = [&](const std::string& name, const Side& mirror, const Side& smbr, const std::string& verdict,
+                   bool compared) {
+        drive.disk.PutEntry(kMirrorDir, mirror.index, {mirror.flags, name, mirror.secStart, mirror.size, {}});
+        drive.smbr.PutEntry(kSmbrDir, smbr.index, {smbr.flags, name, smbr.secStart, smbr.size, {}});
+        expected.push_back({name, mirror, smbr, verdict, compared});
+    };
+    put("KRS     DIR", {0, 0x80, kMirrorDir, kEntries * 32}, {0, 0x80, kSmbrDir, kEntries * 32}, "same", false);
+    put("KRS     IMG", {1, 0x80, 0, 40 * kSector}, {1, 0x80, 0, 40 * kSector}, "same", false);
+    for (uint32_t i = 2; i < kEntries; ++i) {
+        const std::string name = (i < 10 ? "USER000" : "USER00") + std::to_string(i) + "DBK";
+        const uint32_t smbrIndex = kEntries + 1 - i;
+        if (i == kSector / 32) {  // the first entry of the mirror's second sector
+            put(name, {i, 0x80, 4 + i, 0x40}, {smbrIndex, 0x80, 10 + i, 0x60}, "directory differs", true);
+            continue;
+        }
+        const bool last = i == kEntries - 1;
+        put(name, {i, 0x84, 4 + i, 0x100}, {smbrIndex, 0x84, 10 + i, 0x100}, last ? "data differ" : "same", true);
+        const Bytes data = Pattern(0x100, static_cast<uint8_t>(i));
+        drive.disk.PutSectorData(4 + i, data);
+        drive.smbr.PutSectorData(10 + i, last ? Flip(data, 0xFF) : data);
+    }
+    e2e::Sandbox box;
+    box.WriteDrive(drive);
+
+    const e2e::RunResult run = box.RunProgram(KRSDRIVE_BIN, {"show", "drive", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["mirror"]["dirLength"], 0x280);
+    EXPECT_EQ(doc["smbr"]["dirLength"], 0x280);
+    ExpectRows(doc, expected);
+
+    const e2e::RunResult table = box.RunProgram(KRSDRIVE_BIN, {"show", "drive"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    for (const Row& row : expected) {
+        if (row.compared) EXPECT_TRUE(TableSays(table, row.name, row.verdict)) << row.name << "\n" << table.out;
+    }
+}
+
+// What cannot be shown is said on stderr, or with --json in the error record, with the file, and
+// a non-zero exit code.
 TEST(DriveComparisonTest, UnusableDrivesAreReported) {
     e2e::Sandbox box;
     auto show = [&](const std::string& folder) { return box.RunProgram(KRSDRIVE_BIN, {"show", folder}); };
@@ -260,6 +382,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "krsdrive: drive/smbr.img: the directory at sector 0x27 runs past the end of the image\n");
     EXPECT_EQ(run.out, "");
+    run = box.RunProgram(KRSDRIVE_BIN, {"show", "drive", "--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["error"], "drive/smbr.img: the directory at sector 0x27 runs past the end of the image");
 }
 
 }  // namespace
